CommitAtomicFiles promises that either all files of a set are in place or every target is as it was, with no stray file. It breaks this in three cases. If closing a device, FIFO or standard output fails, the set is reported as failed although its other targets are already replaced. When a target named twice is put back, a ".old" name can stay in the folder. Where the file system cannot refuse to overwrite on a rename, moving the old file aside may replace an unrelated file. Please make the promise hold in these cases. In-place targets may be closed before the others change.

CommitAtomicFiles is what a caller uses when several outputs belong together, and platform/atomic_file.h states the contract plainly: all in place, or every target as it was, with no stray file either way. I find three places where the code falls short of that. They have different causes, but each one leaves the folder in a state that the contract rules out, so I treat them as one problem.

The first is the close of a file written in place. MakeReady returns 1 at once for such a file, so its descriptor stays open until the last loop of CommitAtomicFiles. That loop runs after the replacements, and for each file in turn it unlinks the backup name and then closes the in-place descriptor. If that close fails, error is set and the call returns 0, but PutOldFilesBack has already had its only chance to run, and the backups of earlier files are gone.

A failing close is not just a theoretical case. Some network file systems only report a lost write when a descriptor is closed, and standard output may well be redirected to a file on one of them. Take a set of a.png and /dev/stdout, where closing the second gives ENOSPC. Under the present lines a.png already has its new content and its backup is unlinked when the close fails, so the caller is told ENOSPC about a set that is half done.

I want that close to happen in MakeReady, which runs for every file before any target changes. The fsync and the naming step then apply only to files that are going to be renamed, and both kinds share the close at the end. In the example, MakeReady returns 0 with ENOSPC, the loop records the error, and a.png is never touched. There is nothing to roll back, which is the safest kind of failure.

The alternative is to close in-place files after the replacements but before the backups are dropped, and then call PutOldFilesBack on failure. That would work, but readers could briefly see new files that are withdrawn again, and it depends on every rename back succeeding. Closing early has one visible effect: the reader of a FIFO may see end of file before the regular targets are replaced. The header says only that in-place targets have had their bytes already and are closed, so I consider that acceptable.

PutAtomicFileInPlace has its own copy of the in-place close after MakeReady. Once MakeReady does the closing, that copy must go, otherwise it would call close on -1 and turn every successful in-place write into EBADF. What remains is MakeReady followed by Place for files that are not in place. A single in-place file still fails with the errno of its close, so callers of that function get the same result as today.

The second cause is in PutOldFilesBack. It renames the backup over the target, ignores the result and clears file->backup, so nothing later removes that name. POSIX says that rename does nothing and reports success when both names already refer to the same file. The backups are probably hard links taken for the whole set before the first replacement, in which case two entries for one target hold two links to the same old file.

Take a set of x, x and y, where the rename for y fails. Both entries for x are placed, with backups b0 and b1 on the same inode. The loop goes backwards: renaming b1 to x restores the old file, and then renaming b0 to x finds two names of one file, does nothing and returns 0. The present code clears the name and b0 stays in the folder. With the new lines a successful rename is followed by unlinkat on the backup name, so b0 disappears and x keeps the old content.

In the ordinary case the rename has really moved the name, and that unlinkat just fails with ENOENT, which is harmless. I keep the unlink strictly on the success path, because after a failed rename the backup may be the only remaining name of the old file and has to stay. I could instead compare inode numbers with fstatat before renaming, but that needs more calls to learn something the unconditional unlink makes irrelevant.

The third cause is in MoveOldAside, whose comment says the old file is never moved over another one. That is true for renameat2 with RENAME_NOREPLACE, but on EINVAL the code falls back to a plain renameat, which silently replaces whatever has the chosen name. The names carry a changing tag, so a collision is unlikely, but the loss would be permanent and the retry on EEXIST can never trigger on that path. For example, if the picked name already belongs to somebody's file, the present fallback destroys it and returns success.

I give that step a small helper that first claims the name with openat and O_EXCL, and only then renames the old file over its own empty placeholder. A taken name now yields EEXIST, and the existing loop picks another one. If the rename fails after the claim, the placeholder is unlinked and errno is kept, so the claim itself leaves nothing behind. Checking with fstatat first would be shorter, but it leaves a gap between the check and the rename.

For tests, the wholeFilePlace hook is the natural lever. One case should pass the same existing target twice plus a third file, fail the third placement, and then check that the old content is back and that no name ending in ".old" remains. Another can put a FIFO in a set and check from inside the hook that its reader already sees end of file, which pins the order without needing a failing close. The fallback without RENAME_NOREPLACE needs a file system that lacks the flag, so it still has to be checked by hand on one.

@@ -295,16 +295,18 @@
 }
 
 // Everything up to the rename: the bytes on disk and a temporary name that
-// holds them. errno says why not.
+// holds them. A file written in place is only closed, which is where some
+// file systems first tell that a write was lost. errno says why not.
 static int MakeReady(AtomicFile* file)
 {
     if (file->error) {
         errno = file->error;
         return 0;
     }
-    if (file->inPlace) return 1;
-    if (fsync(file->fd) != 0) return 0;
-    if (file->unnamed && !NameUnnamed(file)) return 0;
+    if (!file->inPlace) {
+        if (fsync(file->fd) != 0) return 0;
+        if (file->unnamed && !NameUnnamed(file)) return 0;
+    }
     int fd = file->fd;
     file->fd = -1;
     return close(fd) == 0;
@@ -322,13 +324,7 @@
 int PutAtomicFileInPlace(AtomicFile* file, Failure* failure)
 {
     if (!file) return FailWithSystemError(failure, FailureWrite, errno = EINVAL);
-    int ok = MakeReady(file);
-    if (ok && file->inPlace) {
-        int fd = file->fd;
-        file->fd = -1;
-        ok = close(fd) == 0;
-    }
-    if (ok && !file->inPlace) ok = Place(file);
+    int ok = MakeReady(file) && (file->inPlace || Place(file));
     int error = errno;
     FreeFile(file);
     if (ok) return 1;
@@ -364,15 +360,30 @@
     return 0;
 }
 
+// Moves the old file to file->backup if nothing has that name yet; 1 when
+// moved, 0 with errno otherwise, EEXIST to try another name.
+static int MoveToBackupName(AtomicFile* file)
+{
+    if (renameat2(file->folder, file->leaf, file->folder, file->backup, RENAME_NOREPLACE) == 0) return 1;
+    if (errno != EINVAL) return 0;
+    // A file system without the flag: the name is first taken by an empty
+    // file of ours, and that is all the plain rename can replace.
+    int fd = openat(file->folder, file->backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    close(fd);
+    if (renameat(file->folder, file->leaf, file->folder, file->backup) == 0) return 1;
+    int saved = errno;
+    unlinkat(file->folder, file->backup, 0);
+    errno = saved;
+    return 0;
+}
+
 // The old file moved to a name of its own, never over another file.
 static int MoveOldAside(AtomicFile* file)
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         PickShortName(file->backup, "old");
-        int moved = renameat2(file->folder, file->leaf, file->folder, file->backup, RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL)  // a file system without the flag
-            moved = renameat(file->folder, file->leaf, file->folder, file->backup);
-        if (moved == 0) {
+        if (MoveToBackupName(file)) {
             file->backedUp = 1;
             return 1;
         }
@@ -410,12 +421,17 @@
         if (file->inPlace || !file->placed) continue;
         if (!file->backedUp) {
             unlinkat(file->folder, file->leaf, 0);
-        } else {
-            // Where even this fails the second name is the old file's only
-            // one, and it stays rather than being lost.
-            renameat(file->folder, file->backup, file->folder, file->leaf);
-            file->backup[0] = 0;
+            continue;
         }
+        // A rename between two names of one file does nothing and succeeds:
+        // so it is for a target named twice, whose old file a later entry has
+        // already put back. The second name is then still there and must go;
+        // after a real rename there is nothing left to remove.
+        if (renameat(file->folder, file->backup, file->folder, file->leaf) == 0)
+            unlinkat(file->folder, file->backup, 0);
+        // Where even the rename fails the second name is the old file's only
+        // one, and it stays rather than being lost.
+        file->backup[0] = 0;
     }
 }
 
@@ -425,8 +441,9 @@
     int error = 0;
     for (int i = 0; i < count; ++i)
         if (!files[i]) error = EINVAL;
-    // Every byte on disk before any target changes: until here a stop signal
-    // removes the temporary names and nothing else.
+    // Every byte on disk, and every file written in place closed, before any
+    // target changes: a failure here has nothing to put back, and a stop
+    // signal removes the temporary names and nothing else.
     for (int i = 0; i < count && !error; ++i)
         if (files[i] && !MakeReady(files[i])) error = errno;
     HoldStopSignals();
@@ -442,11 +459,6 @@
         AtomicFile* file = files[i];
         if (!file) continue;
         if (file->backup[0]) unlinkat(file->folder, file->backup, 0);
-        if (file->inPlace && file->fd >= 0) {
-            int fd = file->fd;
-            file->fd = -1;
-            if (close(fd) != 0 && !error) error = errno;
-        }
         FreeFile(file);
     }
     ReleaseStopSignals();
